When the work-area save form opens from the object browser, the estimated positions box is already ticked as soon as two categories are ticked. With only zones and routes chosen, the saved file would therefore also take estimated positions that the user did not ask for, unless they notice and clear the box. Estimated positions belong with the whole work area. Their box should start ticked only when every object category is ticked, and start clear for any smaller choice. The other boxes should open as they do today, and the user can still change any of them.

SaveWorkArea builds a TWorkAreaSaveForm, presets its check boxes from the ticked categories and runs it. Six of the boxes follow a category directly through the has lambda. CheckBox1 and CheckBox9 always start clear. CheckBox4, the estimated positions box, has no category of its own, so its state has to be derived from the others.

The present derivation is ticked.size() > 1, and it sits right under a comment saying that estimated positions go with the whole work area only. The two disagree. A size above one tells me that the vector has at least two entries, not that the whole work area is wanted. The rule is right for one category and right for all of them, but wrong for everything in between.

Take a vector holding Zones and Routes. Today ChkBox3 and CheckBox5 are set, and CheckBox4 is set as well because the size is 2. The user sees an extra kind ticked that they never chose, and if they accept the form as it opens, estimated positions are probably written along with the zones and routes. With the new rule the same vector sets ChkBox3 and CheckBox5 and leaves CheckBox4 clear, because Waypoints, Icons, Texts and Tracks are missing.

Counting also goes wrong in two less likely ways. A vector that names Zones twice has size 2 and sets CheckBox4, although only one category is meant. A vector with Zones and WorkAreas does the same, although WorkAreas matches none of the form's boxes. Both are fixed by asking which categories are present instead of how many entries there are.

The smallest alternative is to compare the size with six. That handles Zones and Routes, but it keeps the flaw of counting: five object categories plus WorkAreas, or plus a repeated entry, would still pass as the whole. The number would also have to be kept in step with the enum by hand. A membership test over the object categories has neither weakness, and the program already has that list as kObjectCategories, which holds the six object categories and leaves WorkAreas out.

So IsWholeWorkArea runs std::all_of over kObjectCategories and asks IsTicked for each. IsTicked is the old lambda's std::find as a named function, because the preset of the boxes and the whole-area rule now both need it. An additional WorkAreas entry does no harm, since the test only looks for the categories it needs and ignores anything else in the vector.

I also want the boxes and the rule to run over the same categories. If the form lines stay written out one by one while the rule walks kObjectCategories, the two can drift apart, and then the estimated positions box could depend on a category that has no box. BoxFor maps each category to its check box with a switch, the same shape this class uses to pick a canvas method, and SaveWorkArea loops over kObjectCategories to set them. The mapping is the one in the present lines: waypoints to ChkBox2, routes to ChkBox3, zones to CheckBox5, tracks to CheckBox6, texts to CheckBox7 and icons to CheckBox8.

BoxFor returns null for WorkAreas, because the form has no box for it. The loop dereferences the result without a check, which is safe because WorkAreas is not among kObjectCategories. If someone adds a new object category to that list, they also have to give it a box in the switch. A compiler that warns about unhandled enum values points at the spot, since I leave the switch without a default.

The order in which the boxes are set changes slightly: icons now come before texts and tracks, and CheckBox4 comes after the category boxes. Each box still gets exactly one setChecked call, so the states the form opens with do not depend on the order. If the form reacts to every change of a box, it probably only re-evaluates whether anything is ticked, and that ends in the same place once the last box is set. I would still check this in the form.

At the ends of the range nothing changes. An empty vector leaves CheckBox4 clear under both rules, and so does any single category. All six object categories set it under both rules. As I know the program, the browser offers saving on its memory branch, whose root stands for all six kinds. What it passes from that root still has to be checked: if it left out categories with no objects, the estimated positions box would now start clear there, and the user would have to tick it by hand.

Some text has to follow the code. The comment above SaveWorkArea says that CheckBox4 goes by the number of ticks and that zones and routes together set it, which becomes false, so it has to state the new rule. The summary at the top of the source mentions the modal form, and a short remark on how estimated positions are preset fits there. The code uses std::find, std::all_of, std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in.

A test should pin down the preset of CheckBox4 for a few vectors: Zones alone gives clear, Zones with Routes gives clear, five of the six object categories give clear, and all six give set. A repeated Zones entry should give clear as well. The same test should confirm that the six category boxes match the vector and that CheckBox1 and CheckBox9 stay clear. Since SaveWorkArea runs the form modally, the test probably has to find the open dialog from a timer, read its boxes and then reject it.

@@ -2,8 +2,9 @@
  * Lets an object browser act on the chart canvas: each request carries a category and an index or
  * path, and a switch passes it to the canvas method for that kind of object. The canvas's result
  * goes back unchanged, and false also stands for a request the category does not support. Saving a
- * work area goes through a modal form instead, and repainting through the callback given at
- * construction.
+ * work area goes through a modal form instead, preset from the ticked categories, with estimated
+ * positions only when all the object categories are ticked. Repainting goes through the callback
+ * given at construction.
  */
 #include "objects/ui/CanvasBrowserView.h"
 
@@ -12,6 +13,48 @@
 #include "view/ui/TWorkAreaSaveForm.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool IsTicked(const std::vector<BrowserCategory>& ticked, BrowserCategory category)
+{
+    return std::find(ticked.begin(), ticked.end(), category) != ticked.end();
+}
+
+// Whether the ticks stand for the whole work area: each object category is among them. The number
+// of entries does not tell, as two categories, or one given twice, are still only a part.
+bool IsWholeWorkArea(const std::vector<BrowserCategory>& ticked)
+{
+    return std::all_of(std::begin(kObjectCategories), std::end(kObjectCategories),
+                       [&](BrowserCategory category) { return IsTicked(ticked, category); });
+}
+
+// The form's box for an object category; null for work areas, which have no box.
+QCheckBox* BoxFor(const TWorkAreaSaveForm& form, BrowserCategory category)
+{
+    switch (category) {
+    case BrowserCategory::Waypoints:
+        return form.ChkBox2;
+    case BrowserCategory::Routes:
+        return form.ChkBox3;
+    case BrowserCategory::Zones:
+        return form.CheckBox5;
+    case BrowserCategory::Icons:
+        return form.CheckBox8;
+    case BrowserCategory::Texts:
+        return form.CheckBox7;
+    case BrowserCategory::Tracks:
+        return form.CheckBox6;
+    case BrowserCategory::WorkAreas:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CanvasBrowserView::CanvasBrowserView(QWidget* owner, GeoCanvas& canvas, Atlas* atlas, std::function<void()> repaint)
     : owner_(owner), canvas_(canvas), atlas_(atlas), repaint_(std::move(repaint))
@@ -85,21 +128,16 @@
 }
 
 // Presets the form from the ticked categories and runs it; whatever is saved is left to the form,
-// and its result is not passed on. CheckBox4 goes by the number of ticks: zones alone leave it
-// off, zones and routes together set it.
+// and its result is not passed on. CheckBox4 has no category of its own: it is set when all the
+// object categories are ticked, so zones and routes together leave it off.
 void CanvasBrowserView::SaveWorkArea(const std::vector<BrowserCategory>& ticked)
 {
     TWorkAreaSaveForm form(owner_, AppDir(), atlas_, &canvas_);
-    const auto has = [&](BrowserCategory c) { return std::find(ticked.begin(), ticked.end(), c) != ticked.end(); };
     form.CheckBox1->setChecked(false);
-    form.ChkBox2->setChecked(has(BrowserCategory::Waypoints));
-    form.ChkBox3->setChecked(has(BrowserCategory::Routes));
+    for (const BrowserCategory category : kObjectCategories)
+        BoxFor(form, category)->setChecked(IsTicked(ticked, category));
     // Estimated positions go with the whole work area only.
-    form.CheckBox4->setChecked(ticked.size() > 1);
-    form.CheckBox5->setChecked(has(BrowserCategory::Zones));
-    form.CheckBox6->setChecked(has(BrowserCategory::Tracks));
-    form.CheckBox7->setChecked(has(BrowserCategory::Texts));
-    form.CheckBox8->setChecked(has(BrowserCategory::Icons));
+    form.CheckBox4->setChecked(IsWholeWorkArea(ticked));
     form.CheckBox9->setChecked(false);
     form.exec();
 }
